A listing of a directory's children accepts a single name pattern. A caller that wants files of one kind plus the subdirectories must either list the directory twice or take every entry and filter the result.

Let one pattern text hold several alternatives separated by ";", and let an alternative ending in "/" select directories only, so that "*.dd;*/" gives device files and subdirectories in one listing. Each entry appears once, in name order, and "." and ".." count as directories. Patterns without either character behave as before. A ";" in a pattern no longer stands for itself; "?" still matches it in a name.

In `get_children` the pattern argument becomes one `StrAsc` named `wanted`, with "*" standing in for a null pointer. The flag `everything` is true when that text is exactly "*" or "*.*". For any other text, each name that `readdir` returns goes to `matches_wildcard` together with the whole pattern. There is no way to express a choice between two patterns, and no way to ask for a kind of entry instead of a shape of name.

That matters because the callers work with both. The library manager lists its root with "*.*" and a library path with "*.dd", and the file utilities list a directory with "*.*" as well. A caller that wants the ".dd" files and the subdirectories to descend into has two choices today. It can list twice and merge two sorted lists, or it can fetch everything and repeat the wildcard test on its own side. Either way the selection logic ends up outside the function whose job it is.

I can only extend the meaning of the pattern text, because the signature is declared in the header and other files compile against it. That suits the need anyway, since the pattern is already where a caller says what it wants. The question is which notation can be added without disturbing the patterns in use, and those are "*", "*.*", "*.dd", "*.str", "*.xml" and "*.txt".

For alternatives I take ";" as the separator, which is the usual one in file filters. It costs something: a pattern such as "a;b.txt" finds a file of exactly that name today, and from now on it means "a" or "b.txt". None of the patterns I know of contains a semicolon. A caller that really needs one can write "a?b.txt", because "?" matches any one character, although that is slightly wider than the literal name.

For directories I take a trailing "/", as shell globs do. A directory entry's name cannot contain "/", so a pattern that ends in it matches no name at present. Giving it a meaning therefore takes nothing from anyone. A word such as "dirs:" in front of the pattern would be an invented syntax and could collide with real names.

The two kinds of test belong at different moments. The wildcard needs only the name, which is there while the directory is being read. Whether the entry is a directory is known only after `fill` has run on the child. So the name test has to yield three outcomes: not wanted, wanted if it is a directory, and wanted in any case. I carry that outcome along with the name through the sort and settle the middle case after `fill`.

The `d_type` field of `dirent` looks like a shortcut, since it could drop plain files before `fill`. But file systems may report it as unknown, and for a symbolic link it names the link and not the target. The class documents its directory flag as telling what a link points to, so a filter on `d_type` could disagree with `is_directory()` on the very objects it returns. Using `child.is_directory()` keeps the filter and the returned object consistent, and the price is a `fill` for some entries that are then dropped.

An entry may fit several alternatives, and it must still appear only once. I test each name against the alternatives in turn and stop at the first one that takes it without a condition. A match on a directories-only alternative is remembered but does not end the search. With "*/;*.dd", a plain file "a.dd" first fits "*/" and then "*.dd", and the second match has to win. The order of the alternatives must not affect the result.

Take a directory holding "a.dd", "notes.txt" and a subdirectory "sub", listed with "*.dd;*/". Under the present lines `wanted` is the whole text "*.dd;*/" and `everything` is false. No name contains ";" or "/", so `matches_wildcard` accepts none of them and the list is empty. Under the new lines "a.dd" is wanted in any case, while ".", "..", "notes.txt" and "sub" are wanted only as directories. After `fill`, "notes.txt" is dropped, and the result is ".", "..", "a.dd", "sub".

With "*.dd" alone, the new lines build a single alternative without the directory condition. "a.dd" fits it and the other names do not, exactly as now. "*" and "*.*" keep their special meaning inside each alternative, so "*.*/" selects all directories, including those without a dot in their name. A null pointer still means "*".

Empty parts need a rule, because "*.dd;" and "*.dd;;*.xml" are easy to write. I ignore them, so a stray separator neither widens the selection nor spoils it. An entirely empty pattern then has no alternatives and selects no entry. That agrees with the present behaviour, since an empty wildcard can match only an empty name and `readdir` does not return one. A lone "/" likewise has no name part and selects nothing.

I do not trim blanks around the parts. File names may begin or end with a blank, and a pattern such as "* .txt" has to keep its meaning. The consequence is that "*.dd; *.xml" looks for names that start with a blank in its second part, so the comment above `get_children` should say that blanks count. The entries "." and ".." stay in the listing when "*/" is used, as they do for "*". A recursive caller has to skip them already, and leaving them out of one pattern only would be a surprise.

The sort has to compare the names inside the new records. I keep the comparison on `std::string`, so the byte order of the listing does not change. The check for an invalid child comes before the directory check, so an entry removed during the listing is still skipped for the reason it is skipped now. The comment at the top of the source should mention the pattern syntax, because a reader will otherwise expect one plain wildcard.

Tests should pin down "*.txt;*/" on a directory with a text file, another file and a subdirectory, and check names and order. The same call with the alternatives swapped must give the same list. Further cases are "*/" alone, a trailing ";", a directory whose own name ends in ".txt" appearing once, and a file name with a semicolon found through "?". A link to a directory under "*/" is worth a case too. It probably passes through, since the directory flag follows the target, but a test should confirm it. The existing "*", "*.*" and "*.txt" checks cover the unchanged side.

@@ -3,7 +3,8 @@
  * set_path makes the path absolute, splits it into directory and name and hands the full text to
  * fill, which sets flags, times and size. get_children builds its entries without set_path but
  * runs the same fill on them. Flags, times and size are a snapshot of that moment, while
- * get_children and get_disk_space ask the system anew on each call.
+ * get_children and get_disk_space ask the system anew on each call. The pattern of get_children may
+ * hold several alternatives and may ask for directories only; PatternList reads that text.
  */
 #include "core/FileSystemObject.h"
 
@@ -46,6 +47,84 @@
          return name == "." || name == "..";
       }
 
+      // What a pattern says about an entry of which only the name is known yet.
+      enum class Selection
+      {
+         none,          // not wanted
+         directories,   // wanted if it turns out to be a directory
+         any            // wanted whatever it is
+      };
+
+      // A name read from a directory, kept until fill can tell what the entry is.
+      struct Candidate
+      {
+         std::string name;
+         Selection selection;
+      };
+
+      // The pattern text of get_children, split into its alternatives.
+      class PatternList
+      {
+      public:
+         // A null pointer stands for "*".
+         explicit PatternList(char const *text)
+         {
+            std::string const all(text ? text : "*");
+            std::size_t start = 0;
+            while(start <= all.size())
+            {
+               // Without a further ";" the last part runs to the end of the text.
+               std::size_t const end = std::min(all.find(';', start), all.size());
+               add(all.substr(start, end - start));
+               start = end + 1;
+            }
+         }
+
+         Selection selection_for(StrAsc const &name) const
+         {
+            Selection rtn = Selection::none;
+            for(auto const &alternative: alternatives)
+            {
+               if(!alternative.everything && !matches_wildcard(name, alternative.wildcard))
+                  continue;
+               if(!alternative.directories_only)
+                  return Selection::any;
+               // A later alternative may still take the name without the condition: "a.dd" fits
+               // both parts of "*/;*.dd".
+               rtn = Selection::directories;
+            }
+            return rtn;
+         }
+
+      private:
+         struct Alternative
+         {
+            StrAsc wildcard;
+            bool everything;
+            bool directories_only;
+         };
+
+         void add(std::string part)
+         {
+            // No entry has a "/" in its name, so one at the end is free to carry a meaning.
+            bool directories_only = false;
+            while(!part.empty() && part.back() == '/')
+            {
+               part.pop_back();
+               directories_only = true;
+            }
+            // Texts such as "*.dd;" leave an empty part, which could match no name.
+            if(part.empty())
+               return;
+            StrAsc const wildcard(part.c_str());
+            // "*.*" also takes the names without a dot.
+            bool const everything = wildcard == "*" || wildcard == "*.*";
+            alternatives.push_back({wildcard, everything, directories_only});
+         }
+
+         std::vector<Alternative> alternatives;
+      };
+
       std::string absolute_text(std::string const &path)
       {
          std::filesystem::path full(path);
@@ -172,6 +251,10 @@
       return rtn;
    }
 
+   // The pattern holds one or more alternatives separated by ";", and an entry is listed once if any
+   // of them fits. An alternative that ends in "/" fits directories only, "." and ".." among them:
+   // "*.dd;*/" lists the ".dd" entries and all directories. Blanks count as part of an alternative,
+   // since names may hold them. A ";" within a name can be matched with "?".
    void FileSystemObject::get_children(std::list<FileSystemObject> &children, char const *pattern) const
    {
       children.clear();
@@ -184,19 +267,21 @@
             directory += '/';
          directory += name;
       }
-      StrAsc const wanted(pattern ? pattern : "*");
-      bool const everything = wanted == "*" || wanted == "*.*";
+      PatternList const wanted(pattern);
       DIR *dir = ::opendir(directory.c_str());
       if(dir == nullptr)
          return;
-      std::vector<std::string> names;
+      std::vector<Candidate> names;
       while(dirent const *entry = ::readdir(dir))
       {
-         if(everything || matches_wildcard(StrAsc(entry->d_name), wanted))
-            names.emplace_back(entry->d_name);
+         Selection const selection = wanted.selection_for(StrAsc(entry->d_name));
+         if(selection != Selection::none)
+            names.push_back({entry->d_name, selection});
       }
       ::closedir(dir);
-      std::sort(names.begin(), names.end());
+      std::sort(
+         names.begin(), names.end(),
+         [](Candidate const &left, Candidate const &right) { return left.name < right.name; });
       StrAsc prefix(directory);
       if(prefix.last() != '/')
          prefix += '/';
@@ -206,10 +291,14 @@
          // set_path would resolve "." and ".." into other entries, so the parts are set directly.
          // The name must be there before fill, whose hidden test reads it.
          child.path = directory;
-         child.name = found.c_str();
+         child.name = found.name.c_str();
          child.fill((prefix + child.name).c_str());
          if(!child.valid)
             continue;   // removed while we listed it
+         // Asked of the filled child and not of readdir, whose entry type may be unknown and does
+         // not follow links.
+         if(found.selection == Selection::directories && !child.is_directory())
+            continue;
          children.push_back(child);
       }
    }
